The top bar tests play GNOME's shell almost everywhere, while Plasma's shell gets a single case that covers one click. TopBarHost serves both, so a mistake that affects only Plasma could go unnoticed. Run the cases for the extension coming and going, a crashed shell, a restarted bus, a press elsewhere and refused callers against both shells. On both, also pin down what happens when the extension returns or changes hands, how the button's place is tracked, how held AwaitChange calls are answered, and who may read the text. Existing checks must stay.

TopBarHost is documented as showing the text in the bar of the desktop's own shell, GNOME's or Plasma's. The tests do not reflect that balance. The fixture constructor takes a name that defaults to shellName, which is org.gnome.Shell, and nearly every case accepts the default. The TopBarHostOnPlasma class passes org.kde.plasmashell instead, but only believesPlasmasShellAndNobodyElse uses it.

That one Plasma case enables the extension, has a stranger's Toggle refused, and accepts the shell's Toggle at an anchor of (1040, 760). It says nothing about the extension leaving, a crashing shell, a restarted bus or a press elsewhere. If the host treated the second name differently in any of those situations, every existing case could still pass.

The cause is structural. The shell's name is a constant of the file, and a case such as goesWithAShellThatCrashes uses that constant directly when it moves the name to another connection. Even if the case ran in the Plasma fixture, it would hand over GNOME's name while the fixture's shell held Plasma's. The name has to belong to the fixture before these cases can serve both shells.

So I give TopBarHostTest a member called shellName, set from the constructor's argument, rename the constant to gnomesShell and add a second one, plasmasShell. Inside a case, shellName then means the name of the shell being played, and the bodies that already mention it need no change. The member is declared ahead of the other members, and the initialiser list follows that order.

On top of that I add a fixture that derives from TopBarHostTest and from testing::WithParamInterface, and passes GetParam() to the base constructor. The parameter is available at that point because it is set before the fixture is constructed. This replaces TopBarHostOnPlasma, and its one case moves over with all its checks, so Plasma keeps everything it has and GNOME gains the same case.

The alternative that the present code suggests is to copy each case into TopBarHostOnPlasma. That would double the bodies, and the two copies would drift apart as soon as someone changed only one. Making TopBarHostTest itself parameterised is also possible, but a few cases belong to one shell. The clearest is believesNobodyByPlasmasNameWhereGnomesShellIs, whose whole point is that GNOME's name is present. Keeping the plain fixture leaves room for those.

The crash case shows the effect with concrete values. At present `another` takes org.gnome.Shell and the extension's name, the host finds it available, and the connection is dropped. With the parameter, the same body runs once with org.gnome.Shell and once with org.kde.plasmashell, and both runs must end with isAvailable() false. For readable output I name each run after the second part of the shell's name, which gives gnome and kde. Both are plain alphanumeric words, as GoogleTest requires of parameter names.

The availability cases gain two situations. In the first, the extension is enabled, disabled and enabled again, which should give exactly three availabilityChanged signals, one for each transition. In the second, a stranger holds the extension's name first and then releases it to the shell. The host has to stay unavailable during the stranger's ownership and become available afterwards, so a host that only looks at the first owner would fail.

The case with both shell names on the bus becomes sharper too. Today it checks only that Toggle from the connection with Plasma's name is refused. I let that connection take the extension's name as well, wait with settle, and expect the host to remain unavailable and PressElsewhere to be refused. This follows from the rule that only the connection recognised as the shell is believed, and the case remains on GNOME's fixture because it needs that shell to be present.

For the text, one new case first receives a signal for "a", then lets the extension leave and changes both the text and the panel. The signal count must stay at 1 and the last map heard must still hold "a", while reading the properties gives "b" and true. This separates staying quiet from forgetting the state. Another case has a stranger read Text successfully and get AccessDenied for AwaitChange, because TopBarObject documents that participants without permission may only read.

Held AwaitChange calls get two cases. One expects a held call to be answered with the new text once it changes. The other makes two rounds of waiting without any change: in each, the call is unanswered after 19 seconds and answered after one more. The second round matters because it shows that the time limit starts afresh after it has run out. I do not test how the limit behaves when two calls begin at different moments, since the interface does not promise anything about that.

The button's place needs care with ordering. TopBarObject says that toggled comes after the place was told, so a slot connected to clicked should already see the new anchor. A slot that records host.anchor() during the signal proves that, which a check after the call cannot. For the tracking case, a Place of 600, 800, 100, 30 gives (650, 830), moving x to 200 gives (250, 830), and a Toggle at 1000, 0, 80, 27 gives (1040, 27). These values assume that one coordinate is one pixel, which is already what the Plasma click's expected anchor of (1040, 760) relies on.

Two further cases cover when a place must not be believed. After the extension leaves and returns, the anchor must be empty until the shell tells a place again, because the old button may be gone. When a stranger calls Place or Toggle after the shell has told a place, both calls are refused, the anchor stays at (650, 830) and no click is signalled. The existing refusal case starts without an anchor, so it cannot show that a known one survives.

Some cases deliberately stay on the plain fixture, for instance isClickedByTheShellAtTheButtonsLowerEdge, because the shared click case already exercises Toggle on both shells. What I rely on without having confirmed it is that TopBarHost applies the same rule to both names internally. Its documentation makes no distinction between them, so an asymmetry revealed by these cases would probably be a real defect rather than a wrong expectation.

@@ -26,8 +26,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The shell name believed by default; TopBarHostOnPlasma passes Plasma's instead.
-const QString shellName = u"org.gnome.Shell"_s;
+// The names of the shells that the host believes.
+const QString gnomesShell = u"org.gnome.Shell"_s;
+const QString plasmasShell = u"org.kde.plasmashell"_s;
 const QString extensionName = u"me.kerno.glimmet.TopBar"_s;
 const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 
@@ -60,10 +61,14 @@
 /// A shell on the bus, without the extension at first; GNOME's unless another name is told.
 class TopBarHostTest : public testing::Test {
 protected:
+    // The name of the shell that is played in this test.
+    const QString shellName;
+
     // The shell owns its name before the program's bus opens, so every host made in a test finds a
     // shell already there.
-    explicit TopBarHostTest(const QString &name = shellName)
-        : shell(daemon.peer(u"shell"_s))
+    explicit TopBarHostTest(const QString &name = gnomesShell)
+        : shellName(name)
+        , shell(daemon.peer(u"shell"_s))
     {
         shell.registerService(name);
         bus.open();
@@ -113,7 +118,22 @@
     SessionBus bus{ timers };
 };
 
-TEST_F(TopBarHostTest, isThereWhileTheShellHasTheExtension)
+/// What holds on GNOME's shell and on Plasma's alike.
+class TopBarHostOnEachShell : public TopBarHostTest, public testing::WithParamInterface<QString> {
+protected:
+    TopBarHostOnEachShell()
+        : TopBarHostTest(GetParam())
+    {
+    }
+};
+
+// The second part of the shell's name tells the runs apart: "gnome" and "kde".
+INSTANTIATE_TEST_SUITE_P(Shells, TopBarHostOnEachShell, testing::Values(gnomesShell, plasmasShell),
+    [](const testing::TestParamInfo<QString> &played) {
+        return played.param.section(u'.', 1, 1).toStdString();
+    });
+
+TEST_P(TopBarHostOnEachShell, isThereWhileTheShellHasTheExtension)
 {
     TopBarHost host(bus, timers);
     QSignalSpy changes(&host, &TopBarHost::availabilityChanged);
@@ -127,15 +147,7 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
-class TopBarHostOnPlasma : public TopBarHostTest {
-protected:
-    TopBarHostOnPlasma()
-        : TopBarHostTest(u"org.kde.plasmashell"_s)
-    {
-    }
-};
-
-TEST_F(TopBarHostOnPlasma, believesPlasmasShellAndNobodyElse)
+TEST_P(TopBarHostOnEachShell, believesTheShellAndNobodyElse)
 {
     const QDBusConnection stranger = daemon.peer(u"stranger"_s);
     TopBarHost host(bus, timers);
@@ -160,15 +172,22 @@
 {
     QDBusConnection stranger = daemon.peer(u"stranger"_s);
     // Owning Plasma's name gains nothing where the host is told GNOME's shell.
-    stranger.registerService(u"org.kde.plasmashell"_s);
+    stranger.registerService(plasmasShell);
     TopBarHost host(bus, timers);
 
     EXPECT_EQ(callBy(stranger, u"Toggle"_s, { 1000, 760, 80, 0, 1280, 800 }).errorName(),
         u"org.freedesktop.DBus.Error.AccessDenied"_s);
+
+    // Nor does it gain anything by owning the extension's name as well.
+    stranger.registerService(extensionName);
+    settle(shell);
+    EXPECT_FALSE(host.isAvailable());
+    EXPECT_EQ(
+        callBy(stranger, u"PressElsewhere"_s).errorName(), u"org.freedesktop.DBus.Error.AccessDenied"_s);
     QDBusConnection::disconnectFromBus(u"stranger"_s);
 }
 
-TEST_F(TopBarHostTest, isThereAtOnceWhereTheExtensionCameFirst)
+TEST_P(TopBarHostOnEachShell, isThereAtOnceWhereTheExtensionCameFirst)
 {
     // The extension is there before the host, so its constructor must see it without any change on
     // the bus.
@@ -179,7 +198,37 @@
     EXPECT_TRUE(host.isAvailable());
 }
 
-TEST_F(TopBarHostTest, takesNobodyButTheShellForTheExtension)
+TEST_P(TopBarHostOnEachShell, isThereAgainWhereTheExtensionComesBack)
+{
+    TopBarHost host(bus, timers);
+    QSignalSpy changes(&host, &TopBarHost::availabilityChanged);
+    enable(host);
+    shell.unregisterService(extensionName);
+    ASSERT_TRUE(waitFor([&] { return !host.isAvailable(); }));
+
+    enable(host);
+
+    // It came, left and came back.
+    EXPECT_EQ(changes.count(), 3);
+}
+
+TEST_P(TopBarHostOnEachShell, isThereOnceTheShellHasTheExtensionInsteadOfAnother)
+{
+    QDBusConnection stranger = daemon.peer(u"stranger"_s);
+    stranger.registerService(extensionName);
+    TopBarHost host(bus, timers);
+    settle(shell);
+    EXPECT_FALSE(host.isAvailable());
+
+    // The name has to be free before the shell can own it.
+    stranger.unregisterService(extensionName);
+    enable(host);
+
+    EXPECT_TRUE(host.isAvailable());
+    QDBusConnection::disconnectFromBus(u"stranger"_s);
+}
+
+TEST_P(TopBarHostOnEachShell, takesNobodyButTheShellForTheExtension)
 {
     QDBusConnection stranger = daemon.peer(u"stranger"_s);
     const TopBarHost host(bus, timers);
@@ -193,7 +242,7 @@
     QDBusConnection::disconnectFromBus(u"stranger"_s);
 }
 
-TEST_F(TopBarHostTest, goesWithAShellThatCrashes)
+TEST_P(TopBarHostOnEachShell, goesWithAShellThatCrashes)
 {
     QDBusConnection another = daemon.peer(u"another shell"_s);
     shell.unregisterService(shellName);
@@ -210,7 +259,7 @@
     EXPECT_TRUE(waitFor([&] { return !host.isAvailable(); }));
 }
 
-TEST_F(TopBarHostTest, isGoneWithTheBusAndBackWithIt)
+TEST_P(TopBarHostOnEachShell, isGoneWithTheBusAndBackWithIt)
 {
     TopBarHost host(bus, timers);
     enable(host);
@@ -325,6 +374,76 @@
     EXPECT_EQ(pending.reply().arguments(), (QVariantList{ QString(), false }));
 }
 
+TEST_P(TopBarHostOnEachShell, keepsStillOnceTheExtensionHasLeft)
+{
+    const HeardProperties heard(shell);
+    TopBarHost host(bus, timers);
+    enable(host);
+    host.setText(u"a"_s);
+    ASSERT_TRUE(waitFor([&] { return heard.count == 1; }));
+    shell.unregisterService(extensionName);
+    ASSERT_TRUE(waitFor([&] { return !host.isAvailable(); }));
+
+    host.setText(u"b"_s);
+    host.setPanelOpen(true);
+    settle(shell);
+
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_EQ(heard.last, (QVariantMap{ { u"Text"_s, u"a"_s } }));
+    // Whoever asks still gets the present values.
+    EXPECT_EQ(property(u"Text"_s), u"b"_s);
+    EXPECT_EQ(property(u"PanelOpen"_s), true);
+}
+
+TEST_P(TopBarHostOnEachShell, letsAnybodyReadTheTextButNotAwaitIt)
+{
+    const QDBusConnection stranger = daemon.peer(u"stranger"_s);
+    TopBarHost host(bus, timers);
+    host.setText(u"12:00:00"_s);
+
+    const QDBusMessage reply = call(
+        stranger, TopBarObject::path, propertiesInterface, u"Get"_s, { TopBarObject::interface, u"Text"_s });
+
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(reply.arguments().value(0).value<QDBusVariant>().variant(), u"12:00:00"_s);
+    EXPECT_EQ(callBy(stranger, u"AwaitChange"_s, { QString(), false }).errorName(),
+        u"org.freedesktop.DBus.Error.AccessDenied"_s);
+    QDBusConnection::disconnectFromBus(u"stranger"_s);
+}
+
+TEST_P(TopBarHostOnEachShell, answersTheShellThatAwaitsAChange)
+{
+    TopBarHost host(bus, timers);
+    enable(host);
+    const QDBusPendingCall pending = awaitChange({}, false);
+    settle(shell);
+    EXPECT_FALSE(pending.isFinished());
+
+    host.setText(u"a"_s);
+
+    ASSERT_TRUE(waitFor([&] { return pending.isFinished(); }));
+    EXPECT_EQ(pending.reply().arguments(), (QVariantList{ u"a"_s, false }));
+}
+
+TEST_P(TopBarHostOnEachShell, holdsTheNextCallAsLongAsTheOneBefore)
+{
+    TopBarHost host(bus, timers);
+    enable(host);
+
+    // Nothing changes in either round, so each call is answered only when its 20 seconds are over.
+    for (int round = 0; round < 2; ++round) {
+        const QDBusPendingCall pending = awaitChange({}, false);
+        settle(shell);
+        timers.advance(std::chrono::seconds(19));
+        settle(shell);
+        EXPECT_FALSE(pending.isFinished());
+
+        timers.advance(std::chrono::seconds(1));
+        ASSERT_TRUE(waitFor([&] { return pending.isFinished(); }));
+        EXPECT_EQ(pending.reply().arguments(), (QVariantList{ QString(), false }));
+    }
+}
+
 TEST_F(TopBarHostTest, isClickedByTheShellAtTheButtonsLowerEdge)
 {
     TopBarHost host(bus, timers);
@@ -357,7 +476,51 @@
     EXPECT_EQ(host.anchor(), std::nullopt);
 }
 
-TEST_F(TopBarHostTest, handsOnAPressElsewhere)
+TEST_P(TopBarHostOnEachShell, knowsThePlaceByTheTimeItIsClicked)
+{
+    std::optional<QPoint> anchorWhenClicked;
+    TopBarHost host(bus, timers);
+    enable(host);
+    // Whoever opens the panel on the click asks for the anchor at that very moment.
+    QObject::connect(&host, &TopBarHost::clicked, &host, [&] { anchorWhenClicked = host.anchor(); });
+
+    callBy(shell, u"Toggle"_s, { 1000, 0, 80, 27, 1280, 800 });
+
+    EXPECT_EQ(anchorWhenClicked, QPoint(1040, 27));
+}
+
+TEST_P(TopBarHostOnEachShell, followsTheButtonToEachNewPlace)
+{
+    TopBarHost host(bus, timers);
+    enable(host);
+
+    callBy(shell, u"Place"_s, { 600, 800, 100, 30, 1280, 1600 });
+    EXPECT_EQ(host.anchor(), QPoint(650, 830));
+    callBy(shell, u"Place"_s, { 200, 800, 100, 30, 1280, 1600 });
+    EXPECT_EQ(host.anchor(), QPoint(250, 830));
+    // A click tells a place too, and that replaces the one before.
+    callBy(shell, u"Toggle"_s, { 1000, 0, 80, 27, 1280, 800 });
+    EXPECT_EQ(host.anchor(), QPoint(1040, 27));
+}
+
+TEST_P(TopBarHostOnEachShell, knowsNoPlaceOfAnExtensionOfBefore)
+{
+    TopBarHost host(bus, timers);
+    enable(host);
+    callBy(shell, u"Place"_s, { 600, 800, 100, 30, 1280, 1600 });
+    ASSERT_EQ(host.anchor(), QPoint(650, 830));
+    shell.unregisterService(extensionName);
+    ASSERT_TRUE(waitFor([&] { return !host.isAvailable(); }));
+
+    // The extension is back, but its button may be anywhere until the shell tells.
+    enable(host);
+    EXPECT_EQ(host.anchor(), std::nullopt);
+
+    callBy(shell, u"Place"_s, { 200, 800, 100, 30, 1280, 1600 });
+    EXPECT_EQ(host.anchor(), QPoint(250, 830));
+}
+
+TEST_P(TopBarHostOnEachShell, handsOnAPressElsewhere)
 {
     TopBarHost host(bus, timers);
     enable(host);
@@ -368,7 +531,24 @@
     EXPECT_EQ(presses.count(), 1);
 }
 
-TEST_F(TopBarHostTest, refusesEveryCallOfAnybodyElse)
+TEST_P(TopBarHostOnEachShell, keepsThePlaceWhereAnybodyElseTellsOne)
+{
+    const QDBusConnection stranger = daemon.peer(u"stranger"_s);
+    TopBarHost host(bus, timers);
+    enable(host);
+    QSignalSpy clicked(&host, &TopBarHost::clicked);
+    callBy(shell, u"Place"_s, { 600, 800, 100, 30, 1280, 1600 });
+
+    for (const QString &method : { u"Place"_s, u"Toggle"_s })
+        EXPECT_EQ(callBy(stranger, method, { 1000, 0, 80, 27, 1280, 800 }).errorName(),
+            u"org.freedesktop.DBus.Error.AccessDenied"_s);
+
+    EXPECT_EQ(host.anchor(), QPoint(650, 830));
+    EXPECT_EQ(clicked.count(), 0);
+    QDBusConnection::disconnectFromBus(u"stranger"_s);
+}
+
+TEST_P(TopBarHostOnEachShell, refusesEveryCallOfAnybodyElse)
 {
     const QDBusConnection stranger = daemon.peer(u"stranger"_s);
     TopBarHost host(bus, timers);
@@ -388,7 +568,7 @@
     QDBusConnection::disconnectFromBus(u"stranger"_s);
 }
 
-TEST_F(TopBarHostTest, refusesAShellOfBefore)
+TEST_P(TopBarHostOnEachShell, refusesAShellOfBefore)
 {
     QDBusConnection another = daemon.peer(u"another shell"_s);
     TopBarHost host(bus, timers);
